The document window tests leave traces behind. Tests that open sample files write them into the shared temporary folder and delete them only in the last lines of the test or after the file is opened, so a failed assertion before that point leaves them there. The fixture also sets program options that it never puts back, so later tests in the same process run with changed settings. Clean up a test's files and restore the options and cursor blink time it changes, however the test ends. Report a sample file that cannot be written. Keep every existing check.

The fixture's SetUp assigns Ruler, VerRuler, ScrollBars and NewDoc_Maximize in OptionsHolder().Options, and TearDown only calls d_.CloseAll(true). Those options are reached through a function, not through a fixture member, so they outlive the test object. Whatever values they had before the first test are lost once SetUp has run, and any later test in the same process starts from the values left here.

The files have a related problem. The side by side test, the bookmark test, the header round trip and the section header test each build a path under fs::temp_directory_path() with the process id in the name, and each one removes it by hand. In three of them the removal stands at the very end of the body. A gtest ASSERT macro returns from the function when it fails, so everything after it is skipped, including the removal.

A concrete case is the bookmark test with process id 4242. It writes korvelin-goto-4242.rtf, opens it and checks ASSERT_NE(doc, nullptr). If that check fails today, the function returns, fs::remove(file) is never reached and the file stays in the temporary folder. With cleanup in TearDown, the same failure still ends the body early, but gtest runs TearDown afterwards and the file goes away with its folder.

The side by side test shows the same weakness for an option. Its last statement sets SideBySide_SyncScroll to false, which is both skipped on an early return and only a guess at the earlier value. If the option is true before the test, a passing run leaves it false. If the fixture remembers the value it found, true comes back as true, and no test has to know what the default is.

One way is a small guard object per file and per option inside each test. That would work, but every new test would have to remember to create the guards, and that is exactly the habit that fails now. The fixture already has a TearDown that closes the documents, so I prefer to give it the whole responsibility. The test bodies then state only what they check.

For the options, copying the whole TOptions object in SetUp would be the shortest form. I do not know that the type is cheap or even possible to copy, so I keep single fields instead. A member template Keep takes a reference to a field, captures its present value and queues a function that assigns it back. This works for the flags and the numbers alike, without my naming their types.

The kept fields are the four that SetUp assigns plus the three side by side options: orientation, synchronized scrolling and zoom. The cursor flash time belongs to the same group, because QApplication holds it for the whole process and a caret drawing test probably switches blinking off. Keeping a value that a particular test does not touch is harmless, since it is simply assigned back to itself.

Order matters in SetUp. The values have to be captured before the assignments, otherwise the fixture would faithfully restore its own settings. With VerRuler false beforehand, for example, the present code leaves it true after the test. Capturing first gives false again, while the test body still sees true, because the assignments after main_.show() stay as they are.

Order matters in TearDown too. The documents should close first, while the options still have the values the test worked with, so that closing happens under the same conditions as now. The options come back next. The folder goes last, when no document opened from it is still open.

For the files I want one folder per test rather than a list of single paths. The program may put something next to a document while it is open, and removing a folder takes that along too. The folder name combines the running test's name with the process id, so parallel processes do not collide, and if a crash prevents TearDown, the leftover says which test made it. It is created on first request, so tests that need no file touch no disk.

Two helpers cover the uses. ScratchPath returns a path in the folder and suits the round trip, where SaveDocument writes hf.rtf and hf.docx itself. WriteScratch also writes the given text and returns the path, which can go straight into d_.OpenDoc. The content of the sample documents must stay byte for byte the same, because the positions and texts the tests expect depend on it. The side by side sample therefore still has two hundred lines, from "Line 0" to "Line 199", between the same opening and closing parts.

Writing deserves a check of its own. At present a full disk or a read-only temporary folder shows up, at best, as a document that does not open or has the wrong text, which points at the reader instead of the cause. WriteScratch closes the stream and expects it to be good, with the path in the message. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. The null check that follows OpenDoc in the tests still stops a test whose document is missing.

The section header test differs slightly: it deletes its file right after opening it, before any check, so it hardly leaks today. Moving it to the shared helper means that the file now exists until the document is closed. The other tests already work with their file in place, so I expect no difference in what the window shows. In return, all four tests follow one rule.

Removal should not throw out of TearDown, so I use the fs::remove_all form with an error code and report a failure as a test failure naming the folder. No extra test is needed for the fixture, since every test runs through it and that expectation guards the cleanup wherever files were made. The checks on geometry, scrolling, bookmarks and headers keep their values. The includes suffice too: MainForm.h brings in functional, DocDispatcher.h brings in vector, and the process id call is in use already.

@@ -45,17 +45,61 @@
 class DocFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What the tests change outside their documents; TearDown puts it back.
+    TOptions& o = OptionsHolder().Options;
+    Keep(o.Ruler);
+    Keep(o.VerRuler);
+    Keep(o.ScrollBars);
+    Keep(o.NewDoc_Maximize);
+    Keep(o.SideBySide_Orientation);
+    Keep(o.SideBySide_SyncScroll);
+    Keep(o.SideBySide_Zoom);
+    restore_.push_back([flash = QApplication::cursorFlashTime()] { QApplication::setCursorFlashTime(flash); });
     main_.SetDispatcher(&d_);
     main_.show();
-    TOptions& o = OptionsHolder().Options;
     o.Ruler = o.VerRuler = true;
     o.ScrollBars = 3;
     o.NewDoc_Maximize = false;
   }
-  void TearDown() override { d_.CloseAll(true); }
+  // Runs after a failed ASSERT too, so the tests need no cleaning up of their own.
+  void TearDown() override {
+    d_.CloseAll(true);
+    for (const auto& restore : restore_) restore();
+    if (scratch_.empty()) return;
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+  }
+  // The path of a file in this test's own folder, which is made on first use.
+  fs::path ScratchPath(const std::string& name) {
+    if (scratch_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = fs::temp_directory_path() / ("docform-" + test + "-" + std::to_string(::getpid()));
+      fs::create_directories(scratch_);
+    }
+    return scratch_ / name;
+  }
+  // Writes a file into that folder.
+  fs::path WriteScratch(const std::string& name, const std::string& content) {
+    const fs::path file = ScratchPath(name);
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
   TScriptedPrompter prompter_;
   TDocDispatcher d_;
   TMainForm main_;
+
+ private:
+  // Remembers the present value of an option for TearDown.
+  template <class T>
+  void Keep(T& option) {
+    restore_.push_back([&option, old = option] { option = old; });
+  }
+  std::vector<std::function<void()>> restore_;
+  fs::path scratch_;  // empty until a test asks for a file
 };
 }  // namespace
 
@@ -119,14 +163,9 @@
 }
 
 TEST_F(DocFormTest, SideBySide) {
-  fs::path file = fs::temp_directory_path() / ("korvelin-long-" + std::to_string(::getpid()) + ".rtf");
-  {
-    std::ofstream out(file);
-    out << "{\\rtf1\\ansi ";
-    for (int i = 0; i < 200; ++i) out << "Line " << i << "\\par ";
-    out << "}";
-  }
-  TDoc* a = d_.OpenDoc(file);
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "Line " + std::to_string(i) + "\\par ";
+  TDoc* a = d_.OpenDoc(WriteScratch("long.rtf", "{\\rtf1\\ansi " + lines + "}"));
   TDoc* b = d_.NewDoc();
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 120; ++i) TypeCharacter(*b, u'x');
@@ -161,8 +200,6 @@
   // Closing either document ends the mode.
   d_.CloseDoc(*b, true);
   EXPECT_FALSE(main_.SideBySide.Active());
-  fs::remove(file);
-  OptionsHolder().Options.SideBySide_SyncScroll = false;
 }
 
 TEST_F(DocFormTest, KeysAndClicksEditTheDocument) {
@@ -313,14 +350,11 @@
 }
 
 TEST_F(DocFormTest, GoToBookmarksAndNotes) {
-  fs::path file = fs::temp_directory_path() / ("korvelin-goto-" + std::to_string(::getpid()) + ".rtf");
-  {
-    std::ofstream out(file);
-    out << "{\\rtf1\\ansi One\\par Two{\\super\\chftn{\\footnote \\pard{\\super\\chftn} A note.}}\\par "
-           "Three {\\*\\bkmkstart beta}three{\\*\\bkmkend beta}\\par "
-           "{\\*\\bkmkstart alpha}Four{\\*\\bkmkend alpha}\\par Five\\par}";
-  }
-  TDoc* doc = d_.OpenDoc(file);
+  TDoc* doc = d_.OpenDoc(WriteScratch(
+      "goto.rtf",
+      "{\\rtf1\\ansi One\\par Two{\\super\\chftn{\\footnote \\pard{\\super\\chftn} A note.}}\\par "
+      "Three {\\*\\bkmkstart beta}three{\\*\\bkmkend beta}\\par "
+      "{\\*\\bkmkstart alpha}Four{\\*\\bkmkend alpha}\\par Five\\par}"));
   ASSERT_NE(doc, nullptr);
   TDocForm* form = TDocForm::Of(*doc);
   ASSERT_NE(form, nullptr);
@@ -362,7 +396,6 @@
   go->click();
   EXPECT_EQ(doc->Caret, TPosition(1, 3));
   dialog->hide();
-  fs::remove(file);
 }
 
 namespace {
@@ -458,10 +491,8 @@
   EXPECT_EQ(FirstPar(*doc), "Body text");
 
   // Saved and read again in both formats.
-  fs::path dir = fs::temp_directory_path() / ("korvelin-hf-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (int format : {int(fcRtf), int(fcDocx)}) {
-    fs::path file = dir / (format == fcRtf ? "hf.rtf" : "hf.docx");
+    const fs::path file = ScratchPath(format == fcRtf ? "hf.rtf" : "hf.docx");
     TDocSavingOptions o;
     o.Format = format;
     o.FileName = file;
@@ -473,19 +504,14 @@
     EXPECT_EQ(Shown(*again, 0, true), "Top words|more") << file;
     EXPECT_EQ(Shown(*again, 0, false), "Bottom") << file;
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(DocFormTest, HeadersOfSections) {
   // Two sections; the second starts with a header of its own.
-  fs::path file = fs::temp_directory_path() / ("korvelin-hf2-" + std::to_string(getpid()) + ".rtf");
-  {
-    std::ofstream out(file);
-    out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header First head\\par}one\\par\\sect\\sectd\\sbkpage"
-           "{\\header Second head\\par}two\\par}";
-  }
-  TDoc* doc = d_.OpenDoc(file);
-  fs::remove(file);
+  TDoc* doc = d_.OpenDoc(WriteScratch(
+      "sections.rtf",
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header First head\\par}one\\par\\sect\\sectd\\sbkpage"
+      "{\\header Second head\\par}two\\par}"));
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->Sections.size(), 2u);
   TDocForm* form = TDocForm::Of(*doc);
